The analyse_page tests compare the program's exit status and printed text, but say too little about the files a run leaves behind. The quiet run writes into a folder where the run before it has already put files of the same names, so a quiet run that wrote nothing would still pass. Please have the tests check which files exist after successful runs, after failed runs and after wrong command lines. Also cover a successful run into an output folder other than the current one, including that its results match those of the default run.

The summary that analyse_page prints ends with a "written:" line, and the tests compare that line as text. Text is only a claim by the program. If the program printed the names and then failed to produce one of the files without noticing, the comparison of run.out would still succeed. What is missing is a look at the folder itself after each kind of run.

The quiet test shows the weakness most clearly. It calls Start({}) to obtain page.tif, and that run also leaves components.pmr, binary.tif and components.tif in the same folder. The quiet run then gets "." as its output folder, so it writes to the same three names. Even a check that the files exist would prove nothing there, because the first run has already made them. The three files have to go before the quiet run starts.

Take a program in which --quiet skips the writing but still prints the summary. Under the present lines the status is 0 and run.out equals the expected three lines, so the test passes. Under the new lines the folder holds page.tif alone before the quiet run, and it would still hold page.tif alone afterwards. The comparison with binary.tif, components.pmr, components.tif and page.tif then fails and prints both sets.

I want one helper that lists a folder, not a row of Exists calls. An existence check per file can show that an expected file is there, but it cannot show that an unexpected one is absent, and the failure cases need exactly that. Entries therefore returns a std::set of names, which is sorted and can be compared as a whole, and GoogleTest prints both sides on a mismatch. It lists folders as well as files, so a folder made by mistake shows up too.

Start redirects the two streams to out.txt and err.txt in the same folder, and the shell creates those files whatever the program does. Entries leaves both names out, otherwise every expectation would have to carry them and a listing taken before a run would never equal one taken after it. The cost is that a program writing a file of its own under one of these names would escape notice, which I accept because the redirection already claims the names.

For the failure cases I take the listing after Make and before Start, and compare it with the listing after the run. A fixed expectation would not suit all parameters, since some cases make an input file and others make none. With garbage.tif the listing before the run is that one name. If the program opened components.pmr for writing before it had loaded the page, the present checks of status 1 and empty standard output would still pass, while the new comparison would find components.pmr next to garbage.tif and fail. For missing.tif both listings should be empty, which also shows that opening the input does not create it.

The run into no/such/folder needs a check of the same sort. Its expected message says that no/such/folder/components.pmr cannot be opened because there is no such file or directory, so the program does not make the folder. The new expectation is that the test's folder still holds the page and the three files of the first run and nothing else. A folder called "no", or output placed somewhere else in the test's folder under a new name, would break it. It does not tell whether the first run's files were overwritten, and I do not claim that it does.

For a wrong command line the listing must be empty after each call. Neither --loud nor the call with three names should get as far as creating a synthetic page or a folder called out. The check sits inside the loop, so it applies to both calls, and the second call starts from a folder that the first one has been shown to leave clean.

The output folder argument is so far used successfully only as ".", which is also the place where the run without arguments puts its files. A program that ignored the argument would look correct in the quiet test. I add a test that creates a folder called results and passes it as the second name. The names in the summary should then begin with "results/", which follows from how "./components.pmr" and "no/such/folder/components.pmr" are formed, and the folder must hold exactly the three files.

In that test I also want to know that the files have the right content, without repeating the colour checks made for the synthetic page. Both runs analyse the same page.tif, so binary.tif and components.tif should hold the same scanlines in both places. I compare decoded rows through tiff_test::ReadRows and not the raw bytes, because a TIFF file may carry tags that have nothing to do with the picture. ReadRows gives no rows for a file it cannot open, so two unreadable files would compare equal; the test therefore first requires that there are rows. The comparison uses EXPECT_TRUE because printing two whole pictures on a mismatch would help nobody.

I treat components.pmr differently. The archive may store a name taken from the input path, and the first run names the page "./page.tif" while the second is given "page.tif", so equal bytes are not something to rely on. Loading it with ImgLoadFromFile and counting 72 components ties the file to the summary line instead.

The synthetic page test gets a single extra expectation after the regular expression: the folder holds the four names that the "written:" line lists. The sets of names live as constants in the fixture, so the tests share one spelling of them. The only new include is the set header. All the existing expectations stay as they are, and the program itself needs no change, since the new checks demand only what its messages and summaries already promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,23 @@
     // Gives the full path for calls made by the test process, whose current folder is not the
     // test's.
     std::string File(const std::string& name) const { return (m_folder / name).string(); }
+
+    using Names = std::set<std::string>;
+    // What a successful run writes into its output folder, and the same with the page that a run
+    // without arguments makes as well.
+    inline static const Names kOutputs = {"binary.tif", "components.pmr", "components.tif"};
+    inline static const Names kOutputsAndPage = {"binary.tif", "components.pmr", "components.tif", "page.tif"};
+
+    // The names of the files and folders in a folder, given relative to the test's. The files that
+    // Start sends the two streams to are left out: the shell makes them, not the program.
+    Names Entries(const std::string& folder = ".") const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder / folder))
+            names.insert(entry.path().filename().string());
+        names.erase("out.txt");
+        names.erase("err.txt");
+        return names;
+    }
 };
 
 TEST_F(AnalysePage, TheSyntheticPageGivesTheStepsTheSummaryAndThreeFiles) {
@@ -96,6 +114,8 @@
     // regex_match must cover the whole output, so an extra, missing or reordered line fails, while
     // the times may be any number.
     EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
+    // The summary is only text. The folder shows that the files it names exist, and no others.
+    EXPECT_EQ(Entries(), kOutputsAndPage);
 
     // components.tif: what any viewer reads, three samples of 8 bits.
     {
@@ -159,8 +179,11 @@
 }
 
 TEST_F(AnalysePage, QuietPrintsTheSummaryAlone) {
-    // This run only provides page.tif for the quiet one.
+    // This run only provides page.tif for the quiet one. Its other files are removed, so that
+    // those found at the end come from the quiet run.
     ASSERT_EQ(Start({}).status, 0);
+    for (const std::string& name : kOutputs) std::filesystem::remove(File(name));
+    ASSERT_EQ(Entries(), Names{"page.tif"});
     const Outcome run = Start({"--quiet", "page.tif", "."});
     ASSERT_EQ(run.status, 0) << run.err;
     // The input is named as it was given, without "./", and is missing from the written files
@@ -169,6 +192,32 @@
               "page: page.tif, 640 x 400 pixels\n"
               "components: 72, of 616 to 770 pixels\n"
               "written: ./components.pmr, ./binary.tif, ./components.tif\n");
+    EXPECT_EQ(Entries(), kOutputsAndPage);
+}
+
+TEST_F(AnalysePage, AGivenOutputFolderReceivesTheThreeFiles) {
+    // This run provides page.tif, and its own files to compare with.
+    ASSERT_EQ(Start({}).status, 0);
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder / "results"));
+    const Outcome run = Start({"--quiet", "page.tif", "results"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "page: page.tif, 640 x 400 pixels\n"
+              "components: 72, of 616 to 770 pixels\n"
+              "written: results/components.pmr, results/binary.tif, results/components.tif\n");
+    EXPECT_EQ(Entries("results"), kOutputs);
+
+    // The same page gives the same pictures, wherever they are written.
+    for (const char* name : {"binary.tif", "components.tif"}) {
+        const std::vector<std::vector<BYTE>> rows = tiff_test::ReadRows(File(std::string("results/") + name));
+        // A file that cannot be opened has no rows, and two of them would compare equal.
+        ASSERT_FALSE(rows.empty()) << name;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(rows == tiff_test::ReadRows(File(name))) << name;
+    }
+    std::unique_ptr<CImage> analysis(ImgLoadFromFile(Path(L"results/components.pmr").c_str()));
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->GetMaxComponent(), 72);
 }
 
 // An input the program cannot analyse: the file the case makes (none for a
@@ -237,10 +286,13 @@
 
 TEST_P(AnalysePageFailure, ExitsWithOneNamingTheStepAndWhy) {
     Make(GetParam().file);
+    const Names before = Entries();
     const Outcome run = Start({GetParam().file, "."});
     EXPECT_EQ(run.status, 1);
     // When loading fails, not even the times of the steps are printed.
     EXPECT_EQ(run.out, "");
+    // No output file is begun either, and a missing input is not created.
+    EXPECT_EQ(Entries(), before);
     for (const std::string& error : GetParam().errors)
         EXPECT_NE(run.err.find(error), std::string::npos) << "no \"" << error << "\" in\n" << run.err;
 }
@@ -272,6 +324,8 @@
     // components.pmr, is the one named.
     const Outcome run = Start({"page.tif", "no/such/folder"});
     EXPECT_EQ(run.status, 1);
+    // These are the files of the first run: no part of the missing path was made.
+    EXPECT_EQ(Entries(), kOutputsAndPage);
     EXPECT_NE(run.err.find("analyse_page: writing failed: no/such/folder/components.pmr: No such file or directory\n"),
               std::string::npos)
         << run.err;
@@ -285,6 +339,8 @@
         const Outcome run = Start(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage: analyse_page ["), std::string::npos) << run.err;
+        // Not even the synthetic page is made.
+        EXPECT_EQ(Entries(), Names());
     }
 }
 
